Cancelling a pending action by target and kind leaves a hole in its chain. The entries before and after it still hold the key of the entry that is gone, so following NextKey from the earlier one ends early. A look at PreviousKey from the later one finds no predecessor, even while an earlier action of the chain is still pending.

When an action is cancelled this way, its remaining neighbours should be linked to each other, so that the rest of the chain stays connected and later actions still see the earlier one. Which entry is cancelled, and the reported result, should stay as they are.

`Cancel` looks for the first entry whose action has the given `TargetId` and `Kind`, erases it from `entries_` and returns true, or returns false when there is no such entry. It does nothing else. The entry it destroys, however, can be part of a chain, because `TActionKeyStruct` carries a `PreviousKey` and a `NextKey` beside its own `Key`. Those links are plain numbers, so nothing corrects them when the entry they name disappears.

The program does follow these links in both directions. The pending-action code steps along a chain by looking up `next->NextKey`, and the book looks up the action behind `entry->PreviousKey` when a queued entry comes due. The second lookup probably decides whether the entry has to wait for its predecessor. In both places a key that is no longer queued gives null, which cannot be told apart from the end or the start of a chain.

Take three chained entries with the keys 10, 11 and 12, and cancel the middle one. Under the present lines, entry 10 keeps `NextKey` 11 and entry 12 keeps `PreviousKey` 11, while no entry with key 11 exists any more. A walk from 10 stops right there and misses 12. A check from 12 finds no predecessor, although 10 is still pending. With the new lines, 10 gets `NextKey` 12 and 12 gets `PreviousKey` 10 before 11 is erased, so both directions work again.

The repair belongs in `Cancel` because that is the last moment at which both keys are known. After the erase, the links of the cancelled entry are gone, and `Cancel` returns only a bool, so a caller could not rebuild the chain from the result. `CancelPendingAction` passes not even that bool on. Asking callers to look up the entry first would also mean repeating the search by target and kind outside the queue. I therefore call a small helper, `JoinNeighbours`, on the entry just before it is erased.

The helper hands over the keys of the cancelled entry verbatim: the predecessor receives its `NextKey` and the successor receives its `PreviousKey`. The alternative is to write -1 whenever the neighbour on the far side is not queued. I prefer the verbatim key because it loses nothing if a chain is linked before all of its entries are queued. If the key belongs to an entry that has already left, looking it up gives null, just as looking up the cancelled key does today.

The ends of a chain need no separate treatment. If 10 is cancelled, its `PreviousKey` is -1, so only 11 is touched and it becomes the head with `PreviousKey` -1. If 12 is cancelled, 11 receives `NextKey` -1 and becomes the tail. An entry that was never chained has -1 on both sides, and then neither neighbour lookup reaches the queue. I give that -1 the name `kNoKey`, which also fits the comment in `NewKey` explaining why no handed-out key can be negative.

Before it writes to a neighbour, the helper checks that the neighbour really points back at the cancelled entry. An entry can name a key in its `PreviousKey` while the entry found under that key has a different successor, for instance when links were set in one direction only or when an old key has come round again after the counter restarts at 0. Overwriting a link in that case would damage a chain that has nothing to do with the cancellation. With the comparison, only links that would otherwise be left dangling are changed.

I leave `Remove` as it is and say so in a comment. It is called with a key, so its caller already knows which entry it is dropping and can read the links beforehand. It is probably also the way an entry goes once its action is finished, and code that does this may rely on the neighbours' keys staying put, for example to put an entry back under the same key. That would have to be checked before `Remove` joined anything. `Cancel` is different, since its caller names an object and a kind and knows nothing of the chain.

There is one consequence that callers can notice, and it is the wanted one. After the middle of a chain is cancelled, the later entry has a pending predecessor again, so if the book makes it wait for that predecessor, it waits where it would previously have gone ahead. The match itself does not change: it is still the first entry in queue order with the target and kind, entries without an action are still passed over, and the return value means what it does now. The helper only reads the queue and writes two integers, so the iterator found by the search is still valid when the erase uses it.

A test should build the chain 10, 11, 12 with a different target for each entry, cancel the middle one and check the two rewritten keys as well as the remaining count. Further cases should cancel the head and the tail and expect -1 on the neighbour that is left. One more should cancel an entry whose named predecessor points elsewhere, and expect that predecessor's `NextKey` to be untouched. A cancellation that matches nothing should still return false and leave all the links alone.

@@ -1,7 +1,9 @@
 /*
  * Holds the pending actions in key order and passes action requests on to the installed services.
  * A key comes from NewKey, the entry goes in through Add, and it is later looked up by key or
- * dropped by key or by target and kind. The free functions wrap the global queue and the global
+ * dropped by key or by target and kind. Entries can form a chain through PreviousKey and NextKey;
+ * cancelling one by target and kind links its neighbours to each other, so that the rest of the
+ * chain stays connected. The free functions wrap the global queue and the global
  * services pointer, and they do nothing or return an empty result while the one they need is null.
  */
 #include "book/action_queue.h"
@@ -13,11 +15,32 @@
 
 namespace {
 TActionServices* g_actionServices = nullptr;
+
+// What PreviousKey and NextKey hold when there is no neighbour on that side.
+constexpr std::int32_t kNoKey = -1;
+
+// The queued entry a link names; null for no link and for a neighbour that has left the queue.
+TActionKeyStruct* FindNeighbour(TPendingActionQueue& queue, std::int32_t key) {
+  return key == kNoKey ? nullptr : queue.Find(key);
+}
+
+// Links the chain neighbours of an entry to each other, for an entry that is about to go. With the
+// chain 10, 11, 12 and the entry 11, entry 10 gets NextKey 12 and entry 12 gets PreviousKey 10. At
+// an end of the chain the one neighbour gets kNoKey and becomes the new end.
+void JoinNeighbours(TPendingActionQueue& queue, const TActionKeyStruct& entry) {
+  TActionKeyStruct* previous = FindNeighbour(queue, entry.PreviousKey);
+  TActionKeyStruct* next = FindNeighbour(queue, entry.NextKey);
+  // Only a neighbour that points back at the entry is changed; one that points elsewhere belongs
+  // to another chain. The keys are handed on as they are, even when the entry they name is not
+  // queued: looking such a key up finds nothing, as the key of the entry itself would.
+  if (previous && previous->NextKey == entry.Key) previous->NextKey = entry.NextKey;
+  if (next && next->PreviousKey == entry.Key) next->PreviousKey = entry.PreviousKey;
+}
 }
 
 std::int32_t TPendingActionQueue::NewKey() {
   // kLastKey itself is never handed out: the highest key is 0x7FFFFFFD, and the next call starts
-  // again at 0. Keys are therefore never negative, which leaves -1 free to mean none.
+  // again at 0. Keys are therefore never negative, which leaves kNoKey (-1) free to mean none.
   if (counter_ >= kLastKey) counter_ = 0;
   return counter_++;
 }
@@ -46,6 +69,10 @@
     return e->Action && e->Action->TargetId == objectId && e->Action->Kind == actionKind;
   });
   if (it == entries_.end()) return false;
+  // The caller knows the target and the kind but not the chain, and the links are lost with the
+  // entry, so the gap has to be closed here and before the erase. Joining changes keys inside the
+  // neighbours only, never the vector, so the iterator stays valid.
+  JoinNeighbours(*this, **it);
   entries_.erase(it);
   return true;
 }
@@ -53,6 +80,8 @@
 bool TPendingActionQueue::Remove(std::int32_t key) {
   auto it = std::find_if(entries_.begin(), entries_.end(),
                          [key](const std::unique_ptr<TActionKeyStruct>& e) { return e->Key == key; });
+  // Unlike Cancel, this leaves the links of the chain neighbours alone: the caller names the entry
+  // by its key and can settle the links itself.
   if (it == entries_.end()) return false;
   entries_.erase(it);
   return true;
@@ -67,6 +96,8 @@
   return entry ? entry->Action.get() : nullptr;
 }
 
+// At most one entry goes, the first that matches. The actions chained before and after it stay
+// queued and are linked to each other, so a later one still finds an earlier one that is pending.
 void CancelPendingAction(TBookStruct*, std::int32_t objectId, int actionKind) {
   if (PendingActionQueue) PendingActionQueue->Cancel(objectId, actionKind);
 }
